The export tests on failure only start from a clean slate. The unwritable-file case uses a missing folder and a name never exported to, and the unremembered case also has no earlier date. An export that truncated the person's earlier file, or wiped the date remembered for it, would pass both. We want the tests to show that a failed write leaves the earlier file and its date as they were and gives a reason. They should also show that an unremembered export keeps the earlier date, and that a later successful export replaces it. "Since the last export" depends on that date.

The two failure tests check what `Export` says when something goes wrong, but they barely check what it leaves behind. `AFileThatCannotBeWrittenIsToldAndNotRemembered` exports into a folder called `missing`, expects failure, and expects `LastExportTo(path)` to be empty. `AnExportThatCannotBeRememberedIsWrittenAndSaysWhy` makes the writes under `/History/` fail and ends with the same empty expectation. In both, nothing was there before the failure, so nothing could be lost.

That matters because the usual export goes over last week's `results.csv`. The model promises to write through a temporary beside the chosen file, so that a crash leaves either the old file or the new one, and to write nothing when it fails. Suppose `Export` instead opened the target for truncation and then hit a write error. With the present lines the `missing` folder stops it before any file is opened, so the test passes. With an existing file holding `an earlier export` and a failing write step, that same export leaves an empty file, and comparing the bytes exposes it.

The date has the same blind spot. If a failed export cleared the entry for its name, the present check would compare an empty string with an empty string and pass. I therefore need a date in the record before the failure. Making a real export first is not enough, because the remembered times have a resolution of one second. A failed export that wrongly noted itself could carry the same text as the successful one just before it. So I record `2001-02-03 04:05:06` through `NoteExport`, which is the function that keeps this record. A wrongly noted export would then give today's date, and a cleared entry would give an empty string; both differ from the 2001 date. Sleeping until the clock ticks would also work, but it makes the test slower and hides the intent.

For the write failure I use `FaultHook` and fail one step at a time: `Create`, `Write`, `FlushFile` and `Rename`. All four come before the point where the new file is in place, so each must be an error with the target untouched. I leave out `FlushFolder`, because the store treats a failure there as a warning on a change that has gone through. The hook skips paths containing `/History/`, so the record itself stays writable. That is deliberate: if the program noted the export before writing the file, the note would succeed and the date check would catch it. Each step gets a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which step caused it.

The missing-folder test stays, because it exercises a real file system error without any hook. I only tighten it: the failure becomes an `ASSERT_FALSE`, so that `done.error()` is safe to read, and the message must not be empty. The test name says the failure is told, and until now nothing looked at the reason.

In the unremembered test I keep the first part as it is in substance, including the empty result for a name with no entry. Noting an old date before that part would change the situation it covers. Instead I note the date afterwards and export a second time under the same fault. For that the fault function gets a name, `recordFails`, so that both blocks share it rather than repeating the path test. The second export must succeed, must say why it was not noted, and must leave the 2001 date standing.

The test then exports once more with the hook gone. `notNoted` must be empty and `LastExportTo(path)` must be greater than the 2001 date. The date-times are written year first with fixed widths, so comparing them as strings orders them correctly. This last step also shows that the unchanged date came from the fault, and not from a record that never moves.

I do not assert that the temporary is gone after a failed write. It probably is, but the promise I rely on here concerns the target and the record. The program should need no change, as these checks follow from what the model and the store already state.

@@ -11,6 +11,7 @@
 
 #include "history/Csv.h"
 #include "history/ExportModel.h"
+#include "history/ExportRecord.h"
 #include "history/Keeper.h"
 #include "store/SetupLists.h"
 #include "support/FaultHook.h"
@@ -49,6 +50,8 @@
         ASSERT_TRUE(keeper.RecordRound(MakeRound("Bob", "Ann", "Easy", 70, 61), "2026-11-05 19:00:00").ok());
     }
     std::string PathOf(const std::string& name) const { return (out.path() / name).string(); }
+    // The date of an earlier export, which one made by a test cannot have.
+    static constexpr const char* kLongAgo = "2001-02-03 04:05:06";
 
     TempFolder tmp, out;
     store::DataFolder folder = Prepared(tmp);
@@ -114,23 +117,61 @@
 TEST_F(ExportModelTest, AFileThatCannotBeWrittenIsToldAndNotRemembered) {
     const std::string path = (out.path() / "missing" / "results.csv").string();
     auto done = model.Export({std::nullopt, path, ""});
-    EXPECT_FALSE(done.ok());
+    ASSERT_FALSE(done.ok());
+    EXPECT_NE(done.error().message, "");
     EXPECT_EQ(model.LastExportTo(path), "");
+}
+
+TEST_F(ExportModelTest, AFailedWriteLeavesTheEarlierFileAndItsDate) {
+    const std::string path = PathOf("results.csv");
+    const std::string earlier = "an earlier export\r\n";
+    testing_support::WriteBytes(path, earlier);
+    ASSERT_TRUE(NoteExport(folder, "results.csv", kLongAgo).ok());
+    for (const auto failing : {store::FileStep::Create, store::FileStep::Write, store::FileStep::FlushFile,
+                               store::FileStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+        {
+            // Only the chosen file's step fails; the record could still be written.
+            testing_support::FaultHook fail([&](store::FileStep step, const std::filesystem::path& p) {
+                return step == failing && p.string().find("/History/") == std::string::npos ? EIO : 0;
+            });
+            auto done = model.Export({std::nullopt, path, ""});
+            ASSERT_FALSE(done.ok());
+            EXPECT_NE(done.error().message, "");
+        }
+        EXPECT_EQ(ReadBytes(path), earlier);
+        EXPECT_EQ(model.LastExportTo(path), kLongAgo);
+    }
 }
 
 TEST_F(ExportModelTest, AnExportThatCannotBeRememberedIsWrittenAndSaysWhy) {
     const std::string path = PathOf("results.csv");
+    // Every write under Data/History fails; the chosen file is elsewhere.
+    const auto recordFails = [](store::FileStep, const std::filesystem::path& p) {
+        return p.string().find("/History/") != std::string::npos ? EIO : 0;
+    };
     {
-        // Every write under Data/History fails; the chosen file is elsewhere.
-        testing_support::FaultHook fail([&](store::FileStep, const std::filesystem::path& p) {
-            return p.string().find("/History/") != std::string::npos ? EIO : 0;
-        });
+        testing_support::FaultHook fail(recordFails);
         auto done = model.Export({std::nullopt, path, ""});
         ASSERT_TRUE(done.ok()) << done.error().message;
         EXPECT_NE(done->notNoted, "");
     }
     EXPECT_EQ(RoundsOf(path).size(), 3u);
     EXPECT_EQ(model.LastExportTo(path), "");
+
+    // A date the name already has stays until an export to it can be remembered.
+    ASSERT_TRUE(NoteExport(folder, "results.csv", kLongAgo).ok());
+    {
+        testing_support::FaultHook fail(recordFails);
+        auto done = model.Export({std::nullopt, path, ""});
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        EXPECT_NE(done->notNoted, "");
+    }
+    EXPECT_EQ(model.LastExportTo(path), kLongAgo);
+    auto done = model.Export({std::nullopt, path, ""});
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(done->notNoted, "");
+    EXPECT_GT(model.LastExportTo(path), kLongAgo);
 }
 
 TEST(SinceDay, IsTheDaysMidnight) {
